The palette round-trip test imports each exported picture into an archive that already holds exactly those indices. An import that reports success and writes nothing would therefore pass. The test should also show that importing a picture brings back the indices of the 4-bit and 8-bit textures when the archive has lost them, for both indexed and colour PNGs, so that the lossless claim is actually checked.

The loop in `ExportsImportBackWithoutChangingAByte` exports a row, imports the PNG into the same archive and compares the file with `original`. Since the archive equals `original` before the import, the comparison holds whether the import encodes the indices correctly or does nothing at all. `DataFormats::DecodesTo` says that an import of a picture matching the main level has nothing to change, so the CLI probably skips the encoding here. In that case the test never reaches the mapping from picture to indices.

Take row 1, which has data format 5, and suppose an import returns status 0 without touching the file. Under the present lines, the archive still equals `original` and the check passes. With the new second import, the archive starts with zeros in row 1, stays that way, and fails the comparison with `original`. A correct import of `1i.png` or `1c.png` writes the pattern's indices over the zeros, and the file matches `original` again. Row 2, with data format 7, works the same way with its 8-bit indices.

I keep the existing import as the first step, because leaving an unchanged texture alone is a promise worth checking too. The second step replaces the archive with one whose row has zeroed data and imports the same PNG. I could overwrite the bytes at a computed offset in `original`, but the test would then have to know where each chunk lies. Building the archive from the same entries with one row's data filled with zeros avoids that. So the entry list moves out of the constructor into a static `ArchiveBytes` in the fixture, which takes an optional row to blank. Without an argument it builds the same three entries as before, so the other tests that use the fixture start from the same archive. The loop now counts rows as `size_t`, because the row serves both as an index into the entries and, through `std::to_string`, as the command argument.

The comparison with `original` is safe for exact bytes. `DataFormats.h` places the main level of formats 5 and 7 at offset 0, and an 8x8 texture needs 32 or 64 bytes of indices, so no data byte should lie outside what the import writes. The colour PNG depends on each pixel finding its own index again, which needs distinct colours; `Pvp` is meant to give them, and 16 and 256 colours cover every index of the two textures. The archive is written to the same path, so `a.pvp` and `pal4.pvp` should still be found beside it.

The test also has to guard itself. If blanking had no effect, the second step would be as empty as the first, so I assert that the blanked bytes differ from `original` before using them. A successful restore leaves `original` in place, so the next export starts from the right indices. Separate messages for the two comparisons tell whether a failure comes from the unchanged texture or from the zeroed one.

@@ -37,9 +37,18 @@
 struct PalettizedFolder {
   ScratchFolder dir;
   std::string archive = dir / "a.pvm";
+  // The archive's bytes; the data of row `blank`, when given, is all zeros.
+  static Bytes ArchiveBytes(std::optional<size_t> blank = {}) {
+    std::vector<archive_builder::Entry> entries = {{"plain", 1, 9, 4, 4, archive_builder::Pattern(32, 9)},
+                                                   Palettized("pal4", 5, 1), Palettized("pal8", 7, 2)};
+    if (blank) {
+      Bytes& data = entries.at(*blank).data;
+      std::fill(data.begin(), data.end(), uint8_t(0));
+    }
+    return archive_builder::BuildArchive(entries);
+  }
   PalettizedFolder() {
-    WriteFile(archive, archive_builder::BuildArchive({{"plain", 1, 9, 4, 4, archive_builder::Pattern(32, 9)},
-                                                      Palettized("pal4", 5, 1), Palettized("pal8", 7, 2)}));
+    WriteFile(archive, ArchiveBytes());
     WriteFile(dir / "pal4.pvp", Pvp(16));
     WriteFile(dir / "a.pvp", Pvp(256));
   }
@@ -89,16 +98,25 @@
 TEST(CliPalette, ExportsImportBackWithoutChangingAByte) {
   PalettizedFolder f;
   const Bytes original = ReadFile(f.archive);
-  for (const char* row : {"1", "2"}) {
+  for (const size_t index : {size_t(1), size_t(2)}) {
+    const std::string row = std::to_string(index);
+    const Bytes blanked = PalettizedFolder::ArchiveBytes(index);
+    ASSERT_NE(blanked, original) << row;
     for (const bool indexed : {true, false}) {
-      const std::string png = f.dir / (std::string(row) + (indexed ? "i.png" : "c.png"));
+      const std::string png = f.dir / (row + (indexed ? "i.png" : "c.png"));
       std::vector<std::string> args{"export", f.archive, row, png};
       if (indexed) args.push_back("--indexed");
       const Outcome exported = f.Run(args);
       ASSERT_EQ(exported.status, 0) << exported.err;
+      // Over the texture it came from, the picture changes nothing.
       const Outcome imported = f.Run({"import", f.archive, row, png});
       ASSERT_EQ(imported.status, 0) << imported.err;
       EXPECT_EQ(ReadFile(f.archive), original) << row << (indexed ? " indexed" : " colours");
+      // Over zeroed indices, it brings every one of them back.
+      WriteFile(f.archive, blanked);
+      const Outcome restored = f.Run({"import", f.archive, row, png});
+      ASSERT_EQ(restored.status, 0) << restored.err;
+      EXPECT_EQ(ReadFile(f.archive), original) << row << (indexed ? " indexed" : " colours") << ", from zeros";
     }
   }
   // A texture of colours has no indexed PNG.
